The cover tests feed the failure path an HTML page as the only successful answer that is not a picture. An empty body and one that stops after the PNG signature are untested. Nothing checks decodeCover directly on unusable bytes either: they should give no image, with a reason only when too many pixels are declared. Please cover these cases, since broken hosts produce them.

The rows for failuresAreNotKept reach the decoder with status 200 and a complete body in only one case, the HTML page. The 404 and 500 rows fail on their status, and the "cut mid-body" row fails because the connection drops. An HTML page is the easy kind of wrong body, because nothing in it resembles a picture. An empty answer and a body that starts like a PNG and then stops are different inputs, and a regression in either could go unnoticed.

The header promises that decodeCover returns a null image both for bytes that are not an image and for an image declaring more than maxPixels pixels, and that refused is filled in the second case. That distinction matters to whoever turns the result into an error text: "not a picture" and "too large" are different answers. refused is also an optional pointer that defaults to nullptr, so the over-bound path has to work without it. I want a test that calls the function directly, because a failed load only yields a null image and an error, and cannot show whether refused was left alone.

For the direct test I use a table with the bytes, the bound and a part of the expected reason, where an empty reason means that refused must stay empty. With QByteArray() and the default bound, I expect a null image and an empty refused. With noiseImage(100, 101) and a bound of 100 * 100, the image declares 10,100 pixels against 10,000, so I expect a null image and a text containing "100 x 101 pixels". I compare with contains instead of pinning the whole sentence, because the dimensions are enough to prove which check refused the image. Each row then repeats the call without the pointer, which exercises the default argument on both kinds of refusal.

The two extra rows in failuresAreNotKept_data go through the existing body of that test, so they need no new logic. Today a 200 answer with zero bytes is not tried at all; with the new row it is served as image/png and must meet the same expectations as the HTML page. The same holds for the eight signature bytes, which identify the format but carry no dimensions. I considered a PNG cut halfway through its pixel data, but how much of such a file a decoder accepts probably depends on the image plugin, so I leave it out.

None of this needs a change in the cache itself: the expectations follow from the documented contract of decodeCover and of the load callback, which gives a null image and says why on failure. What still has to be checked when the tests run is that refused really stays untouched for the non-image rows. The header mentions it only for the pixel bound, so I read an untouched string as the intended behaviour.

@@ -302,6 +302,37 @@
         QCOMPARE(qAlpha(image.pixel(50, 0)), 255);
     }
 
+    // decodeCover on its own: unusable bytes give no image, and a reason is given only when the
+    // image declares too many pixels.
+    void refusesUnusableBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("maxPixels");
+        QTest::addColumn<QString>("reason"); // a part of it; empty: not an image, so none is given
+        QTest::newRow("no bytes") << QByteArray() << CoverImageCache::defaultMaxPixels << QString();
+        QTest::newRow("plain text") << QByteArray("not a cover") << CoverImageCache::defaultMaxPixels
+                                    << QString();
+        QTest::newRow("a PNG signature alone") << QByteArray("\x89PNG\r\n\x1a\n", 8)
+                                               << CoverImageCache::defaultMaxPixels << QString();
+        QTest::newRow("one row past the bound")
+            << noiseImage(100, 101) << qint64(100 * 100) << u"100 x 101 pixels"_s;
+    }
+    void refusesUnusableBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, maxPixels);
+        QFETCH(QString, reason);
+        QString refused;
+        QVERIFY(CoverImageCache::decodeCover(bytes, { 100, 0 }, maxPixels, &refused).isNull());
+        if (reason.isEmpty()) {
+            QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        } else {
+            QVERIFY2(refused.contains(reason), qPrintable(refused));
+        }
+        // The reason is optional: leaving it out must not change the result.
+        QVERIFY(CoverImageCache::decodeCover(bytes, { 100, 0 }, maxPixels).isNull());
+    }
+
     // Failures give no image and leave nothing on disk, so the next try fetches again.
     void failuresAreNotKept_data()
     {
@@ -313,6 +344,9 @@
         // Served with status 200 and the type image/png, so only looking at the bytes can reveal
         // that this is not a picture.
         QTest::newRow("an HTML page") << 200 << QByteArray("<html><body>login</body></html>") << false;
+        QTest::newRow("an empty body") << 200 << QByteArray() << false;
+        // Starts like a PNG, but ends before the header that would give its size.
+        QTest::newRow("a PNG signature alone") << 200 << QByteArray("\x89PNG\r\n\x1a\n", 8) << false;
         // The body itself is a valid picture; it is the dropped connection that has to count as a
         // failure.
         QTest::newRow("cut mid-body") << 200 << noiseImage(60, 60) << true;
